The header of the web attack tests lists malformed requests and frames, an oversized message, a flood and a client that never reads, but not a crowd of pages. The server promises to limit how many pages are connected at once, and a mistake there could pass unseen. Please cover it in two ways. On a server by itself, a page past the limit is turned away, the connected pages keep working, and a place that comes free can be used again. Against the running machine, a crowd stays within the limit, memory stays bounded, and a later page is served.

The comment at the top of the file names the attacks that the tests make: malformed requests and frames, an oversized message, a flood, and a client that never reads. Each of those is one client misbehaving. The comment names no attack made of many clients that each behave correctly, and that is the case `WebServerLimits::maxClients` exists for.

The server's header makes a clear promise here. `maxClients` is the number of pages connected at once, 8 by default, and `WebServerStats::refused` counts refused requests, with too many clients given as one of the reasons. The fixture's `SetUp` sets `maxQueuedBytes` and `handshakeTimeout` on `wo.limits` but leaves `maxClients` at that default. If the server let a ninth page in, or never gave a place back after a page left, the existing tests would probably still pass.

There are two things to pin down, and they need different surroundings. One is the exact rule: the page after the last place is refused, and a freed place can be taken. The other is the promise this file makes for every attack, namely that the machine runs on and a later page is shown the picture and can press a key.

The exact rule is best tested on a bare `WebServer`. On the full front end the stand-in shell repaints the whole screen all the time, so a connected page that does not read builds up a queue against the 256 KiB limit and may be dropped while the test is still counting. That would free places at unpredictable moments. A bare server sends only what the test broadcasts, so the eight pages stay connected for as long as the test holds them.

The number itself becomes `kMaxPages`, which is 8, and both the bare server and the fixture set it explicitly. For the fixture this equals the header's default, so the tests already using it run under the same limit as before. Setting it there means the crowd test does not silently change its meaning if somebody later picks another default.

Both tests need to try a connection that may fail. `Client` does its handshake in the constructor with the throwing overload, so a refused page shows up as an exception. A small function, `tryConnect`, catches `beast::system_error` and returns a null pointer. That covers a server which answers the upgrade with an error status as well as one which simply closes the socket, and the test should not care which of the two it is, because the header does not say.

The weakness of `tryConnect` is that a server which is not listening at all gives the same null pointer. For that reason neither test relies on it alone: both also wait for `refused` to equal the number of pages turned away. A dead listener would leave that counter behind, and the check would fail.

Timing needs care, since the server runs on its own thread. A handshake can finish on the client side slightly before the server has told its owner about the page. The test on the bare server therefore counts `connected` events in an atomic and waits for the count to reach `i` before it opens page `i + 1`. The waiting goes through `within`, which repeats a condition every 10 ms until it holds or a time limit has passed, so a missing event becomes a failed check after 5 seconds.

With concrete values, the bare server is given `maxClients` of 8. Pages 1 to 8 connect and `came` goes from 1 to 8. The ninth attempt returns null, `refused` becomes 1 and `came` stays at 8, because a page that was refused must not be announced as connected. Under the present lines no such sequence is run against the fixture's server, whose limit is the same 8 by default.

A refusal must also not disturb the pages already there, so the server then broadcasts "hello" and each of the eight has to receive it. Then the first page is destroyed, which closes its socket. The server notices this a little later, so an immediate single attempt could be refused quite legitimately. The test repeats `tryConnect` inside `within` until it succeeds, and does not look at `refused` again afterwards, since those early attempts may have raised it. The late page then has to receive the next broadcast, which shows that it is a full member and not just an open socket.

The test on the running machine opens five times `kMaxPages` connections, which is 40, and keeps every page that gets in. If no page is dropped meanwhile, 8 are held and 32 are turned away. I do not assert those two numbers, because a page in this crowd does not read and the server may drop it for that reason, after which another attempt may rightly get in. What holds in either case is that at least 8 are taken, that some are turned away, and that `clients` is at most 8 after each attempt.

Resident memory is checked against `kMaxGrowth` while the crowd is still connected, because that is when the queues are at their fullest. After that the crowd is cleared, and the test waits for `clients` to reach 0 before it calls `machineServesAPage`. The wait matters: only the first connected page holds the finger, so a leftover page from the crowd could still hold it and the new page's key would not be taken.

I considered testing the limit only through the fixture, with a thread reading for each page so that none of them is dropped. That would allow exact numbers on the running machine, but it costs eight threads and shared use of the `Client` objects in order to state a rule that the bare server shows directly. Splitting the question in two keeps each test short and makes clear which half failed.

The comment at the top also has to change. It says that each attacker's connection is closed, which is not true of a crowd: the pages within the limit are legitimate and stay connected until the test lets them go. The new wording adds the crowd to the list and says that whatever breaks a limit is closed or turned away. I also include `<chrono>` and `<memory>` directly, since the new helpers name types from both, and nothing in the existing checks is loosened.

@@ -1,7 +1,8 @@
 // Attacks on the web front end's socket, on loopback, each bounded in count
 // and time: malformed requests and frames, an oversized message, a flood,
-// a client that never reads. Each attacker's connection is closed, memory
-// stays bounded, and the machine runs on: a page that connects afterwards
+// a client that never reads, more pages than the server takes at once.
+// Whatever breaks a limit is closed or turned away, memory stays bounded,
+// and the machine runs on: a page that connects afterwards
 // is shown the picture and its key reaches the program.
 #include <sys/socket.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <fstream>
 #include <thread>
@@ -39,6 +42,20 @@
 #else
 constexpr size_t kMaxGrowth = size_t(64) << 20;
 #endif
+
+// How many pages the servers under test take at once.
+constexpr size_t kMaxPages = 8;
+
+// Whether `done` comes true before `limit` has passed.
+template <class Done>
+bool within(std::chrono::milliseconds limit, Done done) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -147,6 +164,16 @@
         return false;
     }
 };
+
+// A page the server has taken, or null when it was turned away (by an answer
+// other than the upgrade, or by a closed connection).
+std::unique_ptr<Client> tryConnect(uint16_t port) {
+    try {
+        return std::make_unique<Client>(port);
+    } catch (const beast::system_error&) {
+        return nullptr;
+    }
+}
 
 // Sends raw bytes on a fresh connection and reads what comes back until the
 // server closes it, or only until the response's header has come when
@@ -219,6 +246,39 @@
     EXPECT_NE(head.find("Content-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos) << head;
 }
 
+// The server takes kMaxPages pages and turns the next one away without
+// disturbing them; once one leaves, its place can be taken. Nothing is sent
+// here but the test's own messages, so no page is dropped for not reading.
+TEST(WebServerRequests, APagePastTheLimitIsTurnedAwayUntilOneLeaves) {
+    std::atomic<size_t> came{0};
+    WebServerEvents events;
+    events.connected = [&came](uint64_t) { ++came; };
+    WebServerLimits limits;
+    limits.maxClients = kMaxPages;
+    WebServer server("<p>the page</p>", "", events, limits);
+    ASSERT_EQ(server.start("127.0.0.1", 0), "");
+
+    std::vector<std::unique_ptr<Client>> pages;
+    for (size_t i = 1; i <= kMaxPages; ++i) {
+        pages.push_back(tryConnect(server.port()));
+        ASSERT_TRUE(pages.back() != nullptr) << "page " << i << " was turned away";
+        ASSERT_TRUE(within(5s, [&] { return came == i; })) << "page " << i;
+    }
+    EXPECT_TRUE(tryConnect(server.port()) == nullptr) << "a page past the limit was taken";
+    EXPECT_TRUE(within(5s, [&] { return server.stats().refused == 1; }));
+    EXPECT_EQ(came.load(), kMaxPages);
+    server.broadcast(std::make_shared<const std::string>("hello"), false);
+    for (auto& page : pages) EXPECT_EQ(page->text(), "hello");
+
+    // The server notices a page leaving a little later: try until it has.
+    pages.front().reset();
+    std::unique_ptr<Client> late;
+    ASSERT_TRUE(within(5s, [&] { return (late = tryConnect(server.port())) != nullptr; }));
+    ASSERT_TRUE(within(5s, [&] { return came == kMaxPages + 1; }));
+    server.broadcast(std::make_shared<const std::string>("again"), false);
+    EXPECT_EQ(late->text(), "again");
+}
+
 class WebAttackTest : protected KeysRead, public testing::BootedSessionTest {
 protected:
     WebAttackTest() : BootedSessionTest(repaintingShell(*this)) {}
@@ -230,6 +290,7 @@
         session = std::make_unique<Session>(o);
         ASSERT_EQ(session->boot(), "");
         WebOptions wo;
+        wo.limits.maxClients = kMaxPages;
         wo.limits.maxQueuedBytes = 256 * 1024;
         wo.limits.handshakeTimeout = 2s;
         web_ = std::make_unique<WebFrontEnd>(*session, wo);
@@ -336,6 +397,29 @@
     machineServesAPage();
 }
 
+// Pages opened one after another and left open, far more than the server
+// takes. They do not read, so one may be dropped and its place taken by a
+// later one: how many are turned away is not fixed, the limit is.
+TEST_F(WebAttackTest, ACrowdOfPagesIsHeldToTheLimit) {
+    size_t before = residentBytes();
+    std::vector<std::unique_ptr<Client>> crowd;
+    size_t turnedAway = 0;
+    for (size_t i = 0; i < 5 * kMaxPages; ++i) {
+        if (auto page = tryConnect(web_->port()))
+            crowd.push_back(std::move(page));
+        else
+            ++turnedAway;
+        EXPECT_LE(web_->serverStats().clients, kMaxPages);
+    }
+    EXPECT_GE(crowd.size(), kMaxPages);
+    EXPECT_GT(turnedAway, 0u);
+    EXPECT_TRUE(within(5s, [&] { return web_->serverStats().refused == turnedAway; }));
+    EXPECT_LT(residentBytes(), before + kMaxGrowth);
+    crowd.clear();
+    ASSERT_TRUE(within(5s, [&] { return web_->serverStats().clients == 0; })) << "the crowd's places are still taken";
+    machineServesAPage();
+}
+
 TEST_F(WebAttackTest, AClientThatNeverReadsIsDropped) {
     size_t before = residentBytes();
     asio::io_context ioc;
